The tests for the file helpers repeat the same checks by hand. Three of them look for leftover files, two by counting folder entries and one with a filename loop, and three read a file's mode with their own stat boilerplate. A count that is off doesn't say which file is extra, and it also passes when an expected file has been swapped for a stray one. These tests should share one way of doing each check, and a leftover failure should show the folder's entry names. An unreadable mode must still fail the test, but need not end it at once.

The tests that look for leftover files do it in two different ways. Two of them declare `entries`, walk `fs::directory_iterator(Base)` with a `[[maybe_unused]]` loop variable and compare the total with `2u` or `1u`. The copy test walks the same folder, but compares each filename with `src` or `dst`. Beside that, three tests declare a `struct stat`, assert that `stat` returns 0 and then examine `st_mode`. The intent is the same each time, yet a reader has to work through the mechanics again at every place.

The counting form is also weaker than it looks. In the test that expects two entries, a trailing comment says they are `kit.ckf` and `folder`, but the check itself knows only the number. The checks just before the count look at `folder` alone. If a failed write removed `kit.ckf` and left one temporary file, the total would still be 2 and the check would pass. The names belong in the expectation and not in a comment.

Take a concrete leftover. The header says that the writers' temporary files carry the target's name, the mark `.quibtmp-` and six characters. Suppose `kit.ckf.quibtmp-a8F3kZ` stays beside `kit.ckf` and `folder`. The present lines compare 3 with 2 and report two numbers, so I would have to look into a temporary folder that is probably deleted by then. With a comparison of names, the actual side of the failure holds `folder`, `kit.ckf` and `kit.ckf.quibtmp-a8F3kZ`, which points to the culprit at once. In the good case the list is exactly `folder`, `kit.ckf`, and the check passes as the count does.

So I want one function, `EntryNames`, that returns the names of a folder's entries, and I want the tests to compare it with a literal list. A shared counting function would remove the repetition too, but it would keep the blind spot and the poor message. The copy test also shows that names are wanted, since its loop compares filenames already. It only checks that no foreign name occurs, so a folder lacking `dst` would satisfy that loop. The full list `dst`, `src` demands both and forbids everything else.

`ListFilesWithPath` with folders included could deliver nearly the same list, and using it would save a few lines. I decide against it because it is one of the functions these tests exist to check. If it skipped some entry by mistake, a leftover of that kind would go unnoticed in the tests of the writers as well. Reading the folder directly through `std::filesystem` keeps the two concerns independent, and the comment on the function should say so.

The order of a directory iteration is unspecified, so the names have to be sorted before they are compared. Plain `std::sort` on `std::string` is enough, and it needs `<algorithm>`, which I include explicitly. The literal lists then have to be in the same order, which means `dst` before `src` and `folder` before `kit.ckf`. The iterator leaves out the dot entries by itself, while it does deliver files whose names begin with a dot, so a hidden leftover shows too.

For the mode I add `PermissionBits`, which calls `stat` and returns `st_mode & 0777`. A regular file with mode 0640 has a type bit above the permission bits. The present lines mask it away before they compare with `0640u`, and the function does the same, so the result is 0640 in both forms. The copy test asks just for `S_IWUSR`, which is 0200 and lies inside the mask. A copy with mode 0644 therefore still gives a non-zero value, and one with 0444 still gives zero.

One detail changes here. The present code uses `ASSERT_EQ` on the result of `stat`, which ends the test at once, but a googletest fatal assertion can't be used in a function that returns a value. I use `EXPECT_EQ` inside the function and add the path to its message. The structure is zero-initialised, so after a failed `stat` the function returns 0. The failure is then recorded by the function, and the caller's own check on 0640 or on the write bit fails as well. No broken case can slip through, and the test merely runs on to its end. An output parameter with a fatal assertion would keep the early exit, but every caller would then need extra lines to honour it, which defeats the purpose.

Both functions belong in the unnamed namespace ahead of the fixture, because they need nothing from it but a path. As free functions they also stay usable for a plain test. The opening comment of the file says that the tests often count the folder's entries, which would no longer be true, so its wording has to speak of listing them. The comment about counting in the test of failed writes needs the same correction.

No program code is involved, and the tests keep their names and steps. What they pin down is at least as strict as before: the same modes are required, and the exact set of names replaces a total or a loop over permitted names. The remaining comments at the checks still explain why each one is there, for instance that a replaced file keeps its mode. A later test of a writer can then state its expected folder content in a single line.

@@ -1,6 +1,6 @@
 /*
  * Exercises the file helpers on real files: a test writes its input with WriteFileBytes, calls the
- * helper and reads the result back from disk, often counting the folder's entries to catch
+ * helper and reads the result back from disk, often listing the folder's entries to catch
  * leftovers. Tests on the fixture work in a temporary folder under Base and start from a reset
  * Core, while those of settings and defaults also use ProgramFolder(), which the fixture doesn't
  * clear. The pure name functions need neither and are plain tests. For the order of disk syncs a
@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -32,6 +33,25 @@
 
 namespace {
 
+
+// The names of all entries directly in a folder, in name order: files, subfolders and links.
+// Compared with a literal list it shows a leftover file by its name. The folder is read here
+// directly and not with ListFilesWithPath, which is itself under test in this file.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    // The iterator gives the entries in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The permission bits of a file, without the bits for its type. A file that can't be examined
+// fails the test and gives 0.
+mode_t PermissionBits(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
 
 // Base ends in a slash, so tests append a bare name to it. Dir deletes the folder with its content
 // when the fixture is destroyed.
@@ -156,9 +176,7 @@
     chmod((Base + "src").c_str(), 0444);
     EXPECT_TRUE(CopyFileWritable(Base + "src", Base + "dst", false));
     EXPECT_EQ(ReadFileBytes(Base + "dst"), "state");
-    struct stat st {};
-    ASSERT_EQ(stat((Base + "dst").c_str(), &st), 0);
-    EXPECT_TRUE(st.st_mode & S_IWUSR);
+    EXPECT_TRUE(PermissionBits(Base + "dst") & S_IWUSR);
 
     // The source becomes writable again so that its content can be changed for the next step.
     chmod((Base + "src").c_str(), 0644);
@@ -173,8 +191,8 @@
     // A missing source gives false and must not leave an empty target behind.
     EXPECT_FALSE(CopyFileIfExists(Base + "missing", Base + "dst2", false));
     EXPECT_FALSE(fs::exists(Base + "dst2"));
-    for (const auto& e : fs::directory_iterator(Base))  // no temporary file left behind
-        EXPECT_TRUE(e.path().filename() == "src" || e.path().filename() == "dst") << e.path();
+    // No temporary file is left behind either.
+    EXPECT_EQ(EntryNames(Base), (std::vector<std::string>{"dst", "src"}));
 }
 
 TEST_F(FileUtilsTest, MoveFilesReplacesOrRenamesOnCollision) {
@@ -424,10 +442,8 @@
     fs::create_directory(Base + "folder");
     EXPECT_FALSE(WriteFileAtomically(Base + "folder", "x"));
     EXPECT_TRUE(fs::is_directory(Base + "folder"));
-    // Counting the entries catches a leftover temporary file whatever its name is.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(Base)) ++entries;
-    EXPECT_EQ(entries, 2u);  // kit.ckf and folder
+    // Listing the entries catches a leftover temporary file whatever its name is.
+    EXPECT_EQ(EntryNames(Base), (std::vector<std::string>{"folder", "kit.ckf"}));
 }
 
 TEST_F(FileUtilsTest, WriteFileAtomicallyReplacesWholeFiles) {
@@ -439,12 +455,8 @@
     // leave the tail of the longer text.
     ASSERT_TRUE(WriteFileAtomically(name, std::string("second\0version", 14)));
     EXPECT_EQ(ReadFileBytes(name), std::string("second\0version", 14));
-    struct stat st {};
-    ASSERT_EQ(stat(name.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);  // a replaced file keeps its mode
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(Base)) ++entries;
-    EXPECT_EQ(entries, 1u);  // no temporary file stays behind
+    EXPECT_EQ(PermissionBits(name), 0640u);  // a replaced file keeps its mode
+    EXPECT_EQ(EntryNames(Base), std::vector<std::string>{"data.txt"});  // no temporary file stays behind
 }
 
 TEST_F(FileUtilsTest, WriteFileAtomicallyReportsWhyItFailed) {
@@ -601,7 +613,5 @@
     // test.
     umask(previous);
     ASSERT_TRUE(written);
-    struct stat st {};
-    ASSERT_EQ(stat(name.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-}
+    EXPECT_EQ(PermissionBits(name), 0640u);
+}
